The log file tests say little about what the file contains. The rotation test compares the sizes of the two files with the limit, so two empty files would satisfy those checks. The tests should pin down the promised content: lines reach the file, reopening it keeps what was there, an empty path stops the writing, and a new path takes over from the old one. After rotation, the newest line should be in the main file and the oldest in neither. People rely on this file after a problem, so lost lines should fail a test.

The rotation test logs a 1000-byte message until slightly more than two full files' worth of message bytes has gone out. It then compares both file sizes with `kMaxLogFileBytes` and expects no warning. Those checks show that the files exist and stay within the limit, but they say nothing about which lines the files hold. A size check with `EXPECT_LE` is satisfied by a file of zero bytes.

The numbers show how weak that is. `kMaxLogFileBytes` is 1048576, so the loop bound is 2 * 1048576 + 4096 = 2101248, and the loop body runs 2102 times. If the log produced an empty `brickfire.log` and an empty `brickfire.1.log`, both comparisons would read 0 <= 1048576 and pass. With the new checks, the same outcome fails, because the newest line is not in the first file and no 1000-byte line is in the second.

The header promises more than sizes. `SetLogFile` appends every line at the given path from then on, moves a full file to the rotated name in place of the older one, and stops when the path is empty. Each of these promises can be checked by reading the file back, so I want the tests to follow that contract. I don't want them to depend on anything the header leaves open, such as whether a line in the file carries extra text before the level.

That decides how I compare. I search for `app: first run` followed by a newline instead of matching the whole file against an expected string. A full comparison would be stricter, but it would also fix any prefix, which this change has no reason to decide. The tag, the message and the line ending follow from the header's description of one line per message. Checking that the first message comes before the second is enough to show appending, and a run that truncated the file on reopening would lose the first message and fail.

The fixture is the right place for a small reader, since three tests need it. `TextOf` opens the file in binary mode and returns all of it as a string, and it returns an empty string when the file cannot be opened. That last case matters, because a check that some text is absent passes trivially on an empty string. I therefore pair the absence checks on each file with a check that something else is present in it. The files are read after `SetLogFile("")`, so the tests do not depend on when an open log flushes its output.

There are two new tests for files that don't rotate. One logs a line, stops the file, logs another line, reopens the same path and logs a third. The file must hold the first and third in that order and must not hold the middle one. The other test switches directly from one path to another without an empty path between them, and expects each file to hold its own message and not the other's. Without that second test, a log that kept writing to the old file after a switch could go unnoticed here.

For rotation, I log a short marker before the loop and another after it. The loop alone logs 2102000 message bytes, which is more than the 2097152 bytes that two full files can hold. Some lines must therefore be dropped, and because the rotated file replaces the older one, the dropped lines must include the first. The newest marker belongs in the main file: even without counting prefixes, the third file has already begun when the loop ends, and it is far from full. The rotated file must also still contain an intact 1000-byte line, which is below the 1024-byte cut of a log line.

The existing size and warning checks stay as they are, since they cover the limit and the content checks don't replace them. The reader needs `<iterator>` for the stream iterators, and I include `<string>` directly because the tests now lean on it more. Everything stays inside the fixture's own directory, which `TearDown` clears, so the extra `other.log` needs no cleanup of its own.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/log.h"
 #include "support/log_capture.h"
@@ -54,6 +56,12 @@
       fs::temp_directory_path() / ("brickfire-log-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string file = (dir / "brickfire.log").string();
+  // All of a file's text; empty when it cannot be opened, so a check that something is absent
+  // needs one beside it that something is present.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -63,6 +71,38 @@
     fs::remove_all(dir);
   }
 };
+
+TEST_F(LogFile, ItAppendsToWhatIsThereAndStopsOnAnEmptyPath) {
+  test::LogCapture log;
+  SetLogFile(file);
+  LogInfo("app", "first run");
+  SetLogFile("");
+  LogInfo("app", "no file set");
+  SetLogFile(file);
+  LogInfo("app", "second run");
+  SetLogFile("");
+  const std::string text = TextOf(file);
+  const std::size_t first = text.find("app: first run\n");
+  const std::size_t second = text.find("app: second run\n");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("no file set"), std::string::npos);
+}
+
+TEST_F(LogFile, ANewPathTakesOverFromTheOldOne) {
+  test::LogCapture log;
+  const std::string other = (dir / "other.log").string();
+  SetLogFile(file);
+  LogInfo("app", "to the old path");
+  SetLogFile(other);
+  LogInfo("app", "to the new path");
+  SetLogFile("");
+  EXPECT_NE(TextOf(file).find("to the old path"), std::string::npos);
+  EXPECT_EQ(TextOf(file).find("to the new path"), std::string::npos);
+  EXPECT_NE(TextOf(other).find("to the new path"), std::string::npos);
+  EXPECT_EQ(TextOf(other).find("to the old path"), std::string::npos);
+}
 
 TEST_F(LogFile, AFifoOrALinkIsToldOnceAndTheGameGoesOn) {
   for (const bool fifo : {true, false}) {
@@ -91,14 +131,22 @@
   test::LogCapture log;
   SetLogFile(file);
   const std::string line(1000, 'x');
+  LogInfo("soak", "oldest line");
   // Only message bytes are counted, so more than two full files' worth is logged; with both files
   // held to the limit, older lines must have been dropped.
   for (std::size_t written = 0; written < 2 * kMaxLogFileBytes + 4096; written += line.size()) {
     LogInfo("soak", line);
   }
+  LogInfo("soak", "newest line");
   SetLogFile("");
   EXPECT_LE(fs::file_size(file), kMaxLogFileBytes);
   EXPECT_LE(fs::file_size(dir / "brickfire.1.log"), kMaxLogFileBytes);
+  const std::string current = TextOf(file);
+  const std::string rotated = TextOf(dir / "brickfire.1.log");
+  EXPECT_NE(current.find("newest line"), std::string::npos);
+  EXPECT_EQ(current.find("oldest line"), std::string::npos);
+  EXPECT_NE(rotated.find(line), std::string::npos);
+  EXPECT_EQ(rotated.find("oldest line"), std::string::npos);
   EXPECT_EQ(log.WarningCount(), 0);
 }
 
